The partial sort tests never build a Continue Watching candidate that ranks by a different item from the one it shows, as a show's next episode does for the episode watched last. A mistake in placing these stand-ins, or in carrying their ranking item through a sort, would go unnoticed. Please have the random candidates include stand-ins, and have the comparisons notice a changed ranking item. The full Continue Watching sort should also be checked against the stable reference. Add a small fixed example showing where a stand-in lands there and in Recently Added.

A `Cand` carries two indexes: `item_index`, the item it shows, and `rank_index`, the item whose progress places it in Continue Watching. When `rank_index` is -1, the candidate ranks by its own item. `ContinueKey::of` picks `rank_index` when it is at least 0 and `item_index` otherwise, so there are two ways to a key. In `random_cands`, the item candidates come straight from `cand_push`, which takes no ranking item, and nothing sets one afterwards. The random lists therefore exercise only the second way.

The comparison has the same blind spot. `CandView` is a tuple of item index, title, time and server key, and `view()` fills exactly those four. Two candidates that show the same item but rank by different ones give equal tuples. If a sort lost or swapped a `rank_index` while moving candidates, the views would still match. Generating stand-ins without widening the view would leave that half of the problem in place.

I put the ranking item last in the tuple. `push_views` reads the tuple by position with `std::get`, so a fifth element at the end leaves the first four positions as they are. The alternative is a separate vector of ranking items compared beside the views, but then each comparison would need a second assertion and the two vectors could drift apart. One tuple keeps the equality checks as they stand and makes them stricter.

`push_views` has to change too. It rebuilds the candidate list from views so that a second sort starts from the same input, and it does so through `cand_push` alone. With stand-ins in the lists, a rebuilt candidate would come back with `rank_index` -1 and rank by its own item. The second sort would then work on different input, and the comparison could fail although the sort is right. Setting `rank_index` from the fifth element right after the push makes the round trip complete.

In `random_cands`, about one item candidate in four gets a random ranking item among the 400 that the shown index is drawn from. Most candidates should keep ranking by themselves, because ties between a stand-in and an ordinary candidate are worth having. Raw candidates stay without a ranking item, since a stand-in is an item shown in place of another item. The ranking item can by chance equal the shown one, which is harmless because the key is then the same. The additional calls to `next()` shift the later random values, but the checks probably compare against a reference computed from the same list, so no particular value should matter.

The stable sort test runs its `check` lambda per key type, and the run of calls ends with `AddedKey` and has no call for `ContinueKey`. I add one with `CandOrder::kContinueRank`. The rank order is the only one that reads `rank_index`, so this is where a reference built from `ContinueKey::of` and `ContinueKey::order` says the most. `sort_cands` is documented as stable for whatever order it is given, so the reference is a fair expectation.

Random lists say that something is wrong but not what, so I also want a small example that can be read by eye. Three items have no watch entry, which gives them all the same unknown time, and the progress fraction decides. `half` has 0.5, `fresh` has 0.0 and `most` has 0.9, and they are pushed in the order `half`, `fresh`, `most`. When `fresh` ranks by itself, Continue Watching shows `most`, `half`, `fresh`. A candidate built the way the random generator builds it today can only give that result, because its `rank_index` stays at -1.

When `fresh` ranks by `most`, its key has fraction 0.9 as well. It ties with `most` and was pushed earlier, so the row becomes `fresh`, `most`, `half`. This pins the ranking item and the push-order tie-break together. `sort_cands_first` with a limit of 1 must put the same candidate first, with its `rank_index` still naming `most`. I check only the first candidate and the size there, because the rest may come in no particular order.

Recently Added must ignore the ranking item, since `AddedKey` reads only the candidate's own time. The times are 3 for `half`, 1 for `fresh` and 2 for `most`, so the expected order is `half`, `most`, `fresh`. The numbers are chosen to tell the two readings apart. If the order wrongly used the time of `most` for `fresh`, both would have 2, and push order would put `fresh` before `most`.

I leave the time of a watch entry out of the fixed example and let the random lists cover it. How a watch entry is attached to an item is a separate matter, and the fraction alone is enough to show whose progress is used. The example writes `rank_index` directly on the candidate just pushed, as the generator and `push_views` do. That relies on `cand_push` appending at the end of `s_cand`, which the push-order tie-break already implies. The sorting code itself needs no change.

@@ -15,13 +15,15 @@
 
 using namespace rows_test;
 
-using CandView = std::tuple<int32_t, std::string, int64_t, std::string>;
+// What a candidate shows and, last, the item it ranks by in Continue
+// Watching (-1: its own).
+using CandView = std::tuple<int32_t, std::string, int64_t, std::string, int32_t>;
 
 std::vector<CandView> view() {
   std::vector<CandView> out;
   for (const Cand& c : s_cand) {
     out.emplace_back(c.item_index, c.title ? c.title.get() : "<none>", c.added_ms,
-                     c.server_key ? c.server_key.get() : "<none>");
+                     c.server_key ? c.server_key.get() : "<none>", c.rank_index);
   }
   return out;
 }
@@ -57,7 +59,8 @@
   }
 
   // A fresh candidate list of `n` candidates; the raw ones carry their push
-  // position as server key.
+  // position as server key. About one in four of the others stands in for a
+  // random item, whose progress it ranks by in Continue Watching.
   void random_cands(int n) {
     static const char* const titles[] = {nullptr, "A", "b", "B", "a", "Zed", "zed", "Alpha",
                                          "a2", "A02", "a10", "a1b", "1", "01", "_", "a-"};
@@ -69,6 +72,7 @@
       } else {
         const int32_t ix = static_cast<int32_t>(next() % 400);
         cand_push(ix, item(ix).title.get(), item(ix).added_ms, nullptr);
+        if (next() % 4 == 0) s_cand.back().rank_index = static_cast<int32_t>(next() % 400);
       }
     }
   }
@@ -123,6 +127,7 @@
     const std::string& key = std::get<3>(c);
     cand_push(std::get<0>(c), title == "<none>" ? nullptr : title.c_str(), std::get<2>(c),
               key == "<none>" ? nullptr : key.c_str());
+    s_cand.back().rank_index = std::get<4>(c);
   }
 }
 
@@ -151,6 +156,57 @@
   s_cand.clear();
 }
 
+// A candidate that stands in for another item takes that item's place in
+// Continue Watching and still shows its own; Recently Added goes by the
+// candidate's own time.
+TEST_F(PartialSortTest, AStandInTakesThePlaceOfTheItemItRanksBy) {
+  using Shown = std::vector<int32_t>;
+  // None has a watch entry, so the progress fraction decides.
+  const int32_t half = add_item("half", kMovie, "Half");
+  const int32_t fresh = add_item("fresh", kEpisode, "Fresh");
+  const int32_t most = add_item("most", kEpisode, "Most");
+  item(half).progress_fraction = 0.5;
+  item(fresh).progress_fraction = 0.0;
+  item(most).progress_fraction = 0.9;
+  item(half).added_ms = 3;
+  item(fresh).added_ms = 1;
+  item(most).added_ms = 2;
+  // Pushes the three in that order, `fresh` ranking by `rank` (-1: itself).
+  const auto push = [&](int32_t rank) {
+    s_cand.clear();
+    for (int32_t ix : {half, fresh, most}) {
+      cand_push(ix, item(ix).title.get(), item(ix).added_ms, nullptr);
+      if (ix == fresh) s_cand.back().rank_index = rank;
+    }
+  };
+  const auto shown = [] {
+    Shown out;
+    for (const Cand& c : s_cand) out.push_back(c.item_index);
+    return out;
+  };
+
+  push(-1);
+  sort_cands(CandOrder::kContinueRank);
+  EXPECT_EQ(shown(), (Shown{most, half, fresh}));
+
+  // Now alike with `most`, and pushed before it.
+  push(most);
+  sort_cands(CandOrder::kContinueRank);
+  EXPECT_EQ(shown(), (Shown{fresh, most, half}));
+
+  push(most);
+  sort_cands_first(CandOrder::kContinueRank, 1);
+  ASSERT_EQ(s_cand.size(), 3u);
+  EXPECT_EQ(s_cand[0].item_index, fresh);
+  EXPECT_EQ(s_cand[0].rank_index, most);
+
+  push(most);
+  sort_cands(CandOrder::kAddedDesc);
+  EXPECT_EQ(shown(), (Shown{half, most, fresh}));
+  cand_free_mem();
+  s_cand.clear();
+}
+
 // The whole sort is the stable sort, on random lists and on lists already in
 // order or nearly so (which it may leave as they are).
 TEST_F(PartialSortTest, TheSortIsTheStableSortOnOrderedListsToo) {
@@ -176,6 +232,7 @@
   check.operator()<YearTitleKey>(CandOrder::kYearDescTitle);
   check.operator()<FolderKey>(CandOrder::kFolderNatural);
   check.operator()<AddedKey>(CandOrder::kAddedDesc);
+  check.operator()<ContinueKey>(CandOrder::kContinueRank);
   cand_free_mem();
   s_cand.clear();
 }
